When a PostgreSQL schema step fails, the exception that leaves `Migrate` carries only what the failed statement reported. Whoever reads it has to work out which step was running, and the "migrated" log line identifies a finished step only by its number. Give each schema step a short readable name. Put the step's number and name in front of the message when one of its statements fails, and add the name to the "migrated" log line as a `step` field. The failure must keep its type and SQLSTATE, and the stored schema must stay as it is.

The schema is an array of SQL strings, and the current version doubles as the index of the next step. `Migrate` passes `steps[version]` to `c.Exec`, inserts `version + 1` into `schema_version` and commits. If the SQL fails, the exception goes straight through `Migrate`. At that moment the function knows exactly which step it was running, but it adds none of that to the exception.

The information is half there already. Each entry has a comment such as "2: linking a second device", which is what an operator would want to read, but a comment does not exist at run time. The log line after a successful step has `version` and nothing descriptive, so a reader needs the source open to learn what version 2 means. The cause is that a step is only a string, with no place for a name.

I will make a step a small struct with a `name` and a `sql` member and keep the array in the same order. A second array of names beside the first would also work, but the two could drift apart when someone appends a step to one and forgets the other. Keeping the name next to its SQL avoids that. The array still has one element per step, so the position still gives the version and `std::size(steps)` still counts steps. The struct goes in an unnamed namespace because only this source file needs it.

For steps 1 and 2 the existing comment text becomes the name, and the comment shrinks to the number. Step 3 is different: its comment explains why the indexes exist, which is worth keeping but is long for a message. It keeps the comment and gets the shorter name "indexes for player lookups and pruning". The SQL text inside the raw strings must not change at all, because databases that have recorded those steps will not run them again. The names are free of that rule, since they are never stored, so the warning above the array should speak of the SQL specifically.

I considered storing the name in `schema_version`, where it could be queried. That would change a table that existing databases already have, and an older server inserts a single value into it. The need is to understand a log line or a failure, and neither requires stored data, so the table stays as it is.

For the failure itself, I want the exception to remain a `StatementFailed`. That type has a `state` member with the SQLSTATE, and a handler that inspects it should keep working. A plain `std::runtime_error` with a nicer message would lose both the type and the code. So a helper builds a new `StatementFailed` whose message starts with the step's number and name, continues with the original message, and copies `state` unchanged. A lost connection raises `StoreUnavailable` instead, and I leave that alone: it says nothing about the step, and code that handles it should see the same exception as before.

The `try` block needs to cover more than the `Exec` call. The insert into `schema_version` belongs to the step too, and so does the COMMIT, because PostgreSQL checks deferred constraints only then. If a later step ever uses such a constraint, its failure would surface from `transaction.Commit()`, and it should be labelled in the same way. The log call stays after the block, so it still runs only once the transaction has succeeded. The `PgTransaction` object is declared outside the `try`, so it is still destroyed during unwinding when the new exception leaves the function, just as it is with the present one.

Take a database at version 2 where somebody has already created an index called `tickets_player` by hand. Step 3 then fails on its third statement with SQLSTATE 42P07, and PostgreSQL reports that the relation already exists. Under the present lines the exception carries only that statement's message. Under the new lines its message begins with "schema step 3 (indexes for player lookups and pruning): " followed by the same text, and `state` is still 42P07. The number is `version + 1`, which matches what the insert would have recorded, so it agrees with the log and with the table.

On the successful path, take a database at version 1. Today the log line after the next step has `store` set to "postgresql" and `version` set to 2. Afterwards it has those same two fields plus `step` set to "linking a second device". The event name stays "migrated", so a search on the event or on the version still matches. The extra field is harmless unless something compares whole log lines exactly, which is unlikely for JSON output.

A test can migrate to version 2, create a conflicting `tickets_player` index and then ask for the latest version. It should expect a `StatementFailed` with state 42P07 and a message containing both the step number and its name. It should also check that `CurrentVersion` still returns 2, which shows that the relabelled exception still leaves the failed step unrecorded. Dropping the index and migrating again should then reach version 3.

@@ -3,7 +3,8 @@
  * A step's position in the list is its version, and schema_version gets one row for each step
  * applied, so the highest row tells which step comes next. Migrate loops: a pass takes the lock,
  * reads the version and runs at most one step in its own transaction, so a failure keeps the steps
- * already committed.
+ * already committed. Each step also has a name, which goes into the log and into the error of a
+ * step that fails.
  */
 #include "store/postgres/PgMigrations.h"
 
@@ -15,12 +16,24 @@
 
 namespace server::pg {
 
-// Add new steps at the end and leave the old ones alone: a database that has recorded a step does
-// not run it again, so an edit would reach new databases only. DeletePlayer relies on the ON
+namespace {
+
+// The name is for people reading the log or an error. It is never stored, so unlike the SQL it can
+// be reworded at any time.
+struct Step {
+  const char* name;
+  const char* sql;
+};
+
+}  // namespace
+
+// Add new steps at the end and leave the SQL of old ones alone: a database that has recorded a step
+// does not run it again, so an edit would reach new databases only. DeletePlayer relies on the ON
 // DELETE CASCADE clauses, since it deletes just the players row.
-static const char* const steps[] = {
-    // 1: players, sign-in, tickets, boards, achievements
-    R"(CREATE TABLE players (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at BIGINT NOT NULL,
+static const Step steps[] = {
+    // 1
+    {"players, sign-in, tickets, boards, achievements",
+     R"(CREATE TABLE players (id TEXT PRIMARY KEY, name TEXT NOT NULL, created_at BIGINT NOT NULL,
          banned BIGINT NOT NULL DEFAULT 0);
        CREATE TABLE devices (secret_hash TEXT PRIMARY KEY,
          player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE, created_at BIGINT NOT NULL);
@@ -41,18 +54,20 @@
        CREATE TABLE achievements (player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE,
          id TEXT NOT NULL, steps BIGINT NOT NULL, unlocked_at BIGINT, PRIMARY KEY (player_id, id));
        CREATE TABLE achievement_reports (player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE,
-         client_id TEXT NOT NULL, PRIMARY KEY (player_id, client_id));)",
-    // 2: linking a second device
-    R"(CREATE TABLE link_codes (code_hash TEXT PRIMARY KEY,
-         player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE, expires_at BIGINT NOT NULL);)",
+         client_id TEXT NOT NULL, PRIMARY KEY (player_id, client_id));)"},
+    // 2
+    {"linking a second device",
+     R"(CREATE TABLE link_codes (code_hash TEXT PRIMARY KEY,
+         player_id TEXT NOT NULL REFERENCES players(id) ON DELETE CASCADE, expires_at BIGINT NOT NULL);)"},
     // 3: a player's rows found without a scan (deletion, cascades) and expired rows pruned
-    R"(CREATE INDEX devices_player ON devices(player_id);
+    {"indexes for player lookups and pruning",
+     R"(CREATE INDEX devices_player ON devices(player_id);
        CREATE INDEX sessions_player ON sessions(player_id);
        CREATE INDEX tickets_player ON tickets(player_id);
        CREATE INDEX bests_player ON bests(player_id);
        CREATE INDEX link_codes_player ON link_codes(player_id);
        CREATE INDEX tickets_expiry ON tickets(expires_at);
-       CREATE INDEX answers_created ON answers(created_at);)",
+       CREATE INDEX answers_created ON answers(created_at);)"},
 };
 
 int LatestVersion() { return int(std::size(steps)); }
@@ -62,6 +77,14 @@
 int CurrentVersion(PgConnection& c) {
   auto r = c.Run("schema_version", "SELECT coalesce(max(version), 0) FROM schema_version");
   return int(r.Int(0, 0));
+}
+
+// The same failure with the step's number and name in front of the message. It stays a
+// StatementFailed with its SQLSTATE, so a caller can treat it like any other failed statement.
+static StatementFailed StepFailed(int version, const StatementFailed& cause) {
+  return StatementFailed("schema step " + std::to_string(version) + " (" + steps[version - 1].name +
+                             "): " + cause.what(),
+                         cause.state);
 }
 
 void Migrate(PgConnection& c, int upTo) {
@@ -83,12 +106,18 @@
     // The current version is also the index of the next step: at version 1 this runs steps[1],
     // which adds link_codes, and the insert below records 2. A step can hold several statements,
     // which Exec accepts and a prepared statement does not.
-    c.Exec(steps[version]);
-    c.Run("schema_version_add", "INSERT INTO schema_version VALUES ($1)", {std::to_string(version + 1)});
-    // Keeps the schema change and its number together, and releases the lock, which lasts only as
-    // long as the transaction.
-    transaction.Commit();
-    Log::Info("migrated", {{"store", "postgresql"}, {"version", version + 1}});
+    const Step& step = steps[version];
+    try {
+      c.Exec(step.sql);
+      c.Run("schema_version_add", "INSERT INTO schema_version VALUES ($1)",
+            {std::to_string(version + 1)});
+      // Keeps the schema change and its number together, and releases the lock, which lasts only as
+      // long as the transaction. Deferred constraints are checked here, so this can fail as well.
+      transaction.Commit();
+    } catch (const StatementFailed& e) {
+      throw StepFailed(version + 1, e);
+    }
+    Log::Info("migrated", {{"store", "postgresql"}, {"version", version + 1}, {"step", step.name}});
   }
 }
 
